With `Acentuacao::pc850`, a character that the code page lacks, such as the euro sign, is meant to print as its ASCII stand-in. Today that depends on which iconv the program runs with. Some implementations refuse such a character, but others quietly write a substitute like an asterisk and report success, and that substitute goes to the printer. The paper then shows a meaningless mark where a readable stand-in belongs. The result should be the same on every platform: the PC-850 byte when the code page has the character, and the stand-in otherwise. A system without CP850 should still raise the present error.

The contract of `pc850_byte` is in its comment: one PC-850 byte, or 0 when the code page lacks the character. `codificar` relies on that 0, because the header promises the ASCII stand-in wherever PC-850 has nothing to offer. So the question is how the function learns that a character is missing. At present it encodes the character from UTF-32LE to CP850 and treats only a return value of -1 from `iconv` as a missing character.

That test is too narrow. POSIX leaves an implementation free to handle a valid character with no counterpart in the target by performing an implementation-defined conversion, and the return value then counts such conversions. glibc fails with -1, which is the behaviour the present code assumes. musl writes an asterisk and returns a positive count. In that case the comparison with -1 is false, exactly one output byte has been written, and the final `sizeof out - out_left == 1` check accepts the asterisk as if it were a real PC-850 byte.

Take '€' (U+20AC), which PC-850 does not contain. With an iconv that refuses it, the present function returns 0 and the caller can use the stand-in. With one that substitutes, the call returns 1, `out[0]` holds '*', and the function returns '*'. The column is still right, so nothing looks broken in the length of the line, but the printed mark is wrong. An em dash or a curly quote would suffer the same way, since neither is in the code page.

The smallest repair is to compare the return value with 0 instead of -1. It would work wherever the implementation counts its substitutions correctly. I prefer not to ask the question in that direction at all, because encoding is where implementations are allowed to differ. Decoding has no such freedom here: each of the 128 bytes from 0x80 to 0xFF stands for a character in PC-850, and Unicode has all of them. If I decode those bytes once and key them by the resulting character, a character is in the code page exactly when the map contains it, and no substitute can slip in.

So `decode_pc850` opens the descriptor from CP850 to UTF-32LE, walks the upper half of the code page and returns a map from character to byte. `pc850_byte` keeps its signature and its 0, and becomes a lookup in a static map filled by that function. For '€' the lookup finds nothing and returns 0 on any platform. For 'é' (U+00E9), byte 0x82 decodes to E9 00 00 00, which is assembled into U+00E9, so the lookup returns 0x82, the same byte that encoding gives.

The output bytes still need care on big-endian hosts. The present code builds its input low byte first to match UTF-32LE, and the decoding side has to read its output in the same order. I assemble the value from the last byte down to the first, going through `unsigned char` so that a byte above 0x7F is not sign-extended into the upper bits. A byte is entered in the map only if `iconv` returns 0 and fills all four output bytes. If an implementation cannot decode some byte, that character simply has no PC-850 byte, and the existing 0 covers it.

Threads also need a look, because the present descriptor is `thread_local` for a good reason: it carries conversion state. In the new arrangement the descriptor lives only inside `decode_pc850`, which runs during the initialisation of a function-local static, and C++ guarantees that only one thread performs that initialisation. Afterwards the map is const and is only searched, which is safe from several threads. The per-character reset has no purpose any more, since no descriptor survives to carry the effect of an earlier failure.

The error for a system without CP850 stays where it is, with the same text. It still surfaces when `pc850_byte` is first needed, not at program start, because the static is initialised on first use. If `decode_pc850` throws, the static remains uninitialised and the next call tries again, so later calls keep raising the error instead of finding an empty map.

A test should pin a character outside the code page, such as '€', to its stand-in under `Acentuacao::pc850`, and an accented letter such as 'é' to byte 0x82. The first check separates the old logic from the new only when it runs against an iconv that substitutes, so it is worth running the suite on such a platform too. The existing checks that the output has as many bytes as the text has characters should still hold, because the lookup yields either one byte or the 0 that leads to a one-byte stand-in.

@@ -30,32 +30,45 @@
     return table;
 }
 
-// One PC-850 byte, or 0 when the code page lacks the character.
-char pc850_byte(char32_t cp) {
+// The PC-850 bytes above ASCII, keyed by the character each one stands for. They are found by
+// decoding, because every one of them has a character. In the other direction, a character that the
+// code page lacks is an error to some iconv implementations, while others write a substitute such as
+// '*' and carry on.
+std::unordered_map<char32_t, char> decode_pc850() {
     struct Converter {
-        iconv_t cd = iconv_open("CP850", "UTF-32LE");
+        iconv_t cd = iconv_open("UTF-32LE", "CP850");
         ~Converter() {
             if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
         }
     };
-    // An iconv descriptor carries conversion state and must not be used by two threads at once, so
-    // each thread opens its own on first use.
-    thread_local Converter conv;
+    Converter conv;
     if (conv.cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("Página de código CP850 indisponível neste sistema");
-    // Low byte first, to match UTF-32LE whatever the host's byte order: 'é' (U+00E9) becomes E9 00
-    // 00 00.
-    char in[4] = {char(cp & 0xFF), char((cp >> 8) & 0xFF), char((cp >> 16) & 0xFF), char((cp >> 24) & 0xFF)};
-    char out[4] = {};
-    char* pin = in;
-    char* pout = out;
-    std::size_t in_left = sizeof in;
-    std::size_t out_left = sizeof out;
-    // Returns the descriptor to its initial state, so a character that failed earlier cannot
-    // affect this one.
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(conv.cd, &pin, &in_left, &pout, &out_left) == static_cast<std::size_t>(-1)) return 0;
-    return sizeof out - out_left == 1 ? out[0] : 0;
+    std::unordered_map<char32_t, char> bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        char in = static_cast<char>(b);
+        char out[4] = {};
+        char* pin = &in;
+        char* pout = out;
+        std::size_t in_left = sizeof in;
+        std::size_t out_left = sizeof out;
+        // Only an exact conversion to one whole character counts.
+        if (iconv(conv.cd, &pin, &in_left, &pout, &out_left) != 0 || out_left != 0) continue;
+        // UTF-32LE has the low byte first, whatever the host's byte order: E9 00 00 00 is 'é'
+        // (U+00E9).
+        char32_t cp = 0;
+        for (int i = 3; i >= 0; --i) cp = (cp << 8) | static_cast<unsigned char>(out[i]);
+        bytes.emplace(cp, in);
+    }
+    return bytes;
+}
+
+// One PC-850 byte, or 0 when the code page lacks the character.
+char pc850_byte(char32_t cp) {
+    // Filled once, on first use, and only read afterwards, so threads can share it.
+    static const std::unordered_map<char32_t, char> table = decode_pc850();
+    const auto it = table.find(cp);
+    return it == table.end() ? '\0' : it->second;
 }
 
 }  // namespace
